The drawing tests say little about where painting stops. The dithered fill covers its whole canvas, so a fill that ran past its rectangle would pass. The 3D frame and the recoloured monochrome image have no test here. Neither does an off-screen DC given an empty rectangle, and every test icon is meant to be fully opaque, though its mask contents are never set.

Please pin these cases down pixel by pixel, including disabled and monochrome images that are partly transparent, and give the test icons a defined mask. These bounds are what keeps one control from painting over its neighbour.

These tests draw into a small memory bitmap and read pixels back, so the useful question for each painter is which pixels it touches and which it leaves alone. The `FillDitheredRect` test answers only half of that. Its canvas is 16 by 16 and its rectangle is `{0, 0, 16, 16}`, so no pixel lies outside the rectangle. A fill that ignored its rectangle and painted the entire clip area would give the same result at every pixel the test reads.

The other half of the problem sits in `MakeIcon`. It creates the mask with `mask.CreateBitmap(cx, cy, 1, 1, nullptr)`, and the Win32 documentation says that the contents of a bitmap created without bits are undefined. In practice they are probably zero, which means opaque, but a test icon should not depend on that. It also means that the helper has no way to produce an icon with transparent pixels, and transparency is exactly what separates a painter that follows the glyph from one that fills its bounding box.

I start with the dithered fill. Shrinking the rectangle to `{0, 0, 12, 12}` on the same 16 by 16 canvas leaves a border of four pixels on the right and at the bottom. The existing checks read pixels near the origin, which stay inside the smaller rectangle, so they keep their meaning. I add two more. In a checker, a pixel has the colour of (0, 0) when its coordinates add up to an even number, so (11, 11), the last pixel inside, must equal `a`. The pixel at (12, 12) must still be `RGB(1, 2, 3)`, the canvas background. With the present rectangle that same pixel is dithered, so the smaller rectangle is what makes the check possible.

`DrawFrame3d` is documented as a one-pixel frame inside its rectangle, with the top and left edges in one colour and the bottom and right edges in the other. For `{2, 3, 12, 10}` the right edge is therefore column 11 and the bottom edge is row 9, because the right and bottom coordinates of a `RECT` are exclusive. I read one pixel in the middle of each side, two pixels just inside the frame, at (3, 4) and (10, 8), and two just outside it, at (12, 6) and (6, 10). The width and height differ, and so do the left and top offsets, so swapped axes would probably show up as well.

I deliberately leave the top-right and bottom-left corners of the frame out. The contract does not say which of the two colours wins where a light side meets a dark one, and a check there would fix an accident of drawing order instead of a promise. The side pixels are enough to catch a frame that is too thick, shifted by one or given its colours the wrong way round.

For the off-screen DC, the documented special case is that an empty rectangle means the target's clip box. With a 20 by 20 bitmap selected into a memory DC, the clip box is the whole bitmap. Constructing `CUVMemDC` with `{0, 0, 0, 0}` and a red fill must therefore leave both (0, 0) and (19, 19) red once the object goes out of scope. If the empty rectangle were taken literally, either `IsValid` would fail or the target would keep its background, and the test notices both.

For the icons I give `MakeIcon` a third parameter, `maskByte`, which defaults to zero, and fill the mask buffer with it. The alternative is to pass a pointer to complete mask bits, but then each caller has to know the row padding. `CreateBitmap` expects every row to occupy a whole number of 16-bit words, so an 8 by 8 mask needs 16 bytes and a 32 by 16 mask needs 64. The expression `(cx + 15) / 16 * 2 * cy` gives both sizes and keeps that detail in one place. The default keeps two-argument calls working, and now their masks are opaque by construction. The buffer is a `std::vector<BYTE>`, so the `<vector>` header has to be included.

A set mask bit is transparent and the highest bit of a byte is the leftmost pixel, so `0x0F` makes columns 0 to 3 opaque and columns 4 to 7 transparent. Drawn disabled at (4, 4), the shadow covers x from 4 to 7 and y from 4 to 11, and the highlight covers x from 5 to 8 and y from 5 to 12. So (7, 4) must be the shadow colour and (8, 12) the highlight. The pixels at (8, 4) and (9, 12) must be background, although a painter that treated the icon as a full square would colour both.

`DrawMonoImage` gets the same half-transparent icon and an ordinary red. The pixels at (4, 4) and (7, 11) are opposite corners of the opaque half and must be red. The pixel at (8, 8) lies inside the 8 by 8 image but in its transparent half, and (7, 12) lies just below the image, so both must keep the background. That separates following the mask from respecting the size.

All of these expectations come from the documented contracts of the helpers, so the painters themselves need no change. The one assumption I keep is that the colour bitmap from `CreateCompatibleBitmap` starts out black. For the monochrome image only the opaque area should matter, while the disabled image does need a dark glyph, because it is first drawn over white. I state this blackness in the comment on `MakeIcon`, so that the next person to add an icon test knows what the helper delivers.

@@ -6,6 +6,8 @@
 #include "tests/toolkit/bars/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     EXPECT_EQ(target.dc.GetPixel(30, 30), RGB(1, 2, 3));
 }
 
+TEST(UVMemDC, AnEmptyRectangleMeansTheClipBoxOfTheTarget)
+{
+    Canvas target(20, 20);
+    const RECT empty{0, 0, 0, 0};
+    {
+        CUVMemDC mem(&target.dc, &empty, RGB(200, 0, 0));
+        ASSERT_TRUE(mem.IsValid());
+    }
+    EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(19, 19), RGB(200, 0, 0));
+}
+
 TEST(UVMemDC, NoFillLeavesTheBitmapAsItWasMade)
 {
     Canvas target(20, 20);
@@ -42,7 +56,7 @@
 TEST(FillDitheredRect, AlternatesFaceAndHighlightColours)
 {
     Canvas target(16, 16);
-    const RECT rect{0, 0, 16, 16};
+    const RECT rect{0, 0, 12, 12};
     FillDitheredRect(&target.dc, &rect);
     const COLORREF a = target.dc.GetPixel(0, 0);
     const COLORREF b = target.dc.GetPixel(1, 0);
@@ -51,15 +65,35 @@
                 (a == uvAfxData.m_colors[3] && b == uvAfxData.m_colors[0]));
     EXPECT_EQ(target.dc.GetPixel(0, 1), b);  // next row shifted by one
     EXPECT_EQ(target.dc.GetPixel(2, 0), a);
+    EXPECT_EQ(target.dc.GetPixel(11, 11), a);               // the last pixel inside
+    EXPECT_EQ(target.dc.GetPixel(12, 12), RGB(1, 2, 3));  // outside the rectangle
 }
 
-HICON MakeIcon(int cx, int cy)
+TEST(DrawFrame3d, PaintsOnePixelJustInsideTheRectangle)
+{
+    Canvas target(16, 16);
+    const RECT rect{2, 3, 12, 10};
+    DrawFrame3d(&target.dc, rect, RGB(200, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(target.dc.GetPixel(6, 3), RGB(200, 0, 0));   // top
+    EXPECT_EQ(target.dc.GetPixel(2, 6), RGB(200, 0, 0));   // left
+    EXPECT_EQ(target.dc.GetPixel(6, 9), RGB(0, 0, 200));   // bottom
+    EXPECT_EQ(target.dc.GetPixel(11, 6), RGB(0, 0, 200));  // right
+    EXPECT_EQ(target.dc.GetPixel(3, 4), RGB(1, 2, 3));     // inside the frame
+    EXPECT_EQ(target.dc.GetPixel(10, 8), RGB(1, 2, 3));
+    EXPECT_EQ(target.dc.GetPixel(12, 6), RGB(1, 2, 3));  // outside the rectangle
+    EXPECT_EQ(target.dc.GetPixel(6, 10), RGB(1, 2, 3));
+}
+
+// An icon with a new, black colour bitmap. Every byte of its mask is `maskByte`: a set bit is a
+// transparent pixel, the highest bit the leftmost one.
+HICON MakeIcon(int cx, int cy, BYTE maskByte = 0)
 {
     CClientDC screen(nullptr);
     CBitmap colour;
     colour.CreateCompatibleBitmap(screen.m_hDC, cx, cy);
     CBitmap mask;
-    mask.CreateBitmap(cx, cy, 1, 1, nullptr);
+    const std::vector<BYTE> maskBits((cx + 15) / 16 * 2 * cy, maskByte);  // rows of whole 16-bit words
+    mask.CreateBitmap(cx, cy, 1, 1, maskBits.data());
     ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.m_hObject), static_cast<HBITMAP>(colour.m_hObject)};
     return CreateIconIndirect(&info);
 }
@@ -92,4 +126,32 @@
     EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(1, 2, 3));             // untouched elsewhere
 }
 
+TEST(DrawDisabledImage, LeavesTransparentPixelsAlone)
+{
+    CUVImageList images;
+    ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 0));
+    CUVIconHandle icon(MakeIcon(8, 8, 0x0F));  // the right half is transparent
+    ASSERT_GE(images.AddIcon(icon.Get()), 0);
+    Canvas target(20, 20);
+    DrawDisabledImage(&target.dc, &images, 0, 4, 4, FALSE);
+    EXPECT_EQ(target.dc.GetPixel(7, 4), uvAfxData.m_colors[1]);
+    EXPECT_EQ(target.dc.GetPixel(8, 12), uvAfxData.m_colors[3]);
+    EXPECT_EQ(target.dc.GetPixel(8, 4), RGB(1, 2, 3));   // right of the shadow
+    EXPECT_EQ(target.dc.GetPixel(9, 12), RGB(1, 2, 3));  // right of the highlight
+}
+
+TEST(DrawMonoImage, PaintsOnlyTheOpaquePixelsInTheColour)
+{
+    CUVImageList images;
+    ASSERT_TRUE(images.Create(8, 8, ILC_COLOR24 | ILC_MASK, 1, 0));
+    CUVIconHandle icon(MakeIcon(8, 8, 0x0F));  // the right half is transparent
+    ASSERT_GE(images.AddIcon(icon.Get()), 0);
+    Canvas target(20, 20);
+    DrawMonoImage(&target.dc, images.GetSafeHandle(), 0, 4, 4, SIZE{8, 8}, RGB(200, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(4, 4), RGB(200, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(7, 11), RGB(200, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(8, 8), RGB(1, 2, 3));   // transparent half
+    EXPECT_EQ(target.dc.GetPixel(7, 12), RGB(1, 2, 3));  // below the image
+}
+
 }  // namespace
